A new board window is placed by how many board windows are open, so the cascade goes wrong once one of them is closed. With three open and the first closed, the next one opens exactly on top of the third and hides it. A new board window should take the earliest cascade place that no open board window was given. When every place is taken, it should take the earliest of the least used ones. Places given on another monitor should not count. While no board window is closed and the monitor stays the same, positions must stay as they are.

The open command decides where a new board window goes from a single number. Inside the UI closure it calls `count_board_windows(app)`, keeps the result in `open`, and hands it to `cascade_position` together with the monitor of the main window. `cascade_position` turns that number into an offset of `kBoardWindowCascadeStep` times the number modulo `kBoardWindowCascadeSteps`. The offsets therefore run from 0 to 196 in steps of 28 and then start over.

A count is a good stand-in for the next free place only while windows are opened and none is closed. As soon as one is closed, the count drops by one, but the windows that remain keep their places. The number then no longer says which place is empty, and it can name one that is still in use.

Take three boards opened one after the other on the same monitor, at offsets 0, 28 and 56. The user closes the first one and opens a fourth board. The present lines count two open windows, so the new window gets offset 56, which is exactly where the third one stands. Both have the same size, so the third disappears completely behind the new one. Under the new lines, offset 0 is the earliest place that nobody holds, and the fourth window goes there.

The cascade exists to keep each window visible when another opens, so this defeats its purpose in quite ordinary use. The windows are also created with `decorations = false`, so there is no native frame that could hint at a second window underneath.

What is missing is knowledge of which places are in use, so I record the place each board window is given. `BoardWindowPlaces` maps a window to the `WindowPosition` it was opened at. `free_cascade_place` computes the position of every cascade step on the current monitor, counts how many recorded windows were put at each, and picks the smallest count. `std::min_element` returns the first of equal elements, so ties go to the earliest step.

I considered reading the position back from each window's own state instead of keeping a record. `WindowState` does have optional `x` and `y`, but I would have to check that they are filled from the options, and that a native backend reports them in the same logical pixels and without a frame offset. If either assumption failed, a place in use would look free, and new windows would pile up worse than today. A record of what this code itself decided has no such dependency. Its price is that a window the user has dragged away still holds its place until it is closed, but the present count treats such a window no differently.

The record is keyed by `std::weak_ptr` with `std::owner_less<>`, not by label. A board can be closed and opened again under the same label, and those are two window instances with possibly different places. The owner comparison tells them apart, and the weak pointer does not keep a closed window alive. The transparent form of the comparator costs nothing here and needs no hand-written ordering.

Closing can start in several places: the watchdog, the board list through `close_window_later`, and probably the page or the native window itself. I do not want each of them to remember to release a place. Instead, `free_cascade_place` first drops every entry whose window is gone or is no longer the one the registry returns for its label. The record is then correct at the one moment it is used, whoever closed the window.

The record lives in the App as a managed state, made on first use. `App::manage` and `App::try_state` already provide for that, and a state that belongs to one App cannot carry places over to the next App in the same process. Start-up normally registers states, but the type is private to this code, so making it lazily is the simplest arrangement. It has no mutex, because the closure passed to `run_on_ui_and_wait` is its only way in, and that always runs on the UI thread.

Storing positions rather than step numbers settles the case of two monitors as well. If the main window moves to a second monitor, the steps computed there have different coordinates, so windows on the first monitor do not take up any of them. Today two boards on the first monitor push the first one on the second monitor to offset 56 for no reason. With the new lines it starts at offset 0. That is a visible difference, and it follows from the same idea that a place counts as taken only if a window was put there.

When there is no monitor, the options keep their default position, as they do now, and no place is recorded. Such a window would otherwise be invisible to later placement. So I compare `count_board_windows` with the size of the record and let each unrecorded window occupy the least used step at that point. The backend centres a window without a position, which makes the earliest step the natural guess. It also means that windows without a record are still counted as the present lines count them.

The undisturbed case has to come out the same. With eight windows open and none closed, each of the eight steps holds one, so the ninth goes to the earliest, offset 0. The present lines compute 8 modulo 8 and arrive at the same offset. If the window at offset 84 is then closed, the present lines count eight again and put a third window at offset 0, while the new lines refill offset 84. `cascade_position` itself keeps its signature and its results, which matters because the existing tests call it directly with a monitor and a number. I only extend the comment on its offset to say what the command now passes.

The window options move out of the closure into `create_board_window`, together with the choice of place and the recording. Choosing and recording belong together, and the entry is written only after `create` has returned, so a failed creation takes no place. The option values are carried over one for one. The moment `opened` is still taken before any of this, so the watchdog's comparison is unaffected. One small consequence is that the `try` now also covers looking up the monitor and the theme. An exception from there would be answered as a failure to open the window instead of leaving the closure, which seems the better outcome.

A test should open three boards through the command, close the first and check that the fourth gets the first one's position and not the third's. A second should open nine without closing any and expect the ninth at the first one's position. A third should change what `monitor_of` returns between two openings and expect the second window at offset 0 on the new monitor. Reopening a closed board under its old id while others stay open is worth a case too, because it shows that the record follows window instances and not labels.

@@ -4,13 +4,17 @@
  * then starts a detached watchdog thread. The page's ready command stores a time under the
  * window's label in a mutex-guarded table shared by the process. The watchdog compares that time
  * with the moment of opening and goes back to the UI thread to close the window.
+ * A new window goes to the earliest cascade place that no open board window was given. The places are kept
+ * in the App and used on the UI thread only.
  */
 #include "boards/board_windows.hpp"
 #include "core/errors.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -42,6 +46,72 @@
 void close_now(fw::App& app, const std::shared_ptr<fw::Window>& window) {
   if (window->backend()) window->backend()->close();
   app.windows().remove(window->label());
+}
+
+// Where each open board window was put. The key compares owners, so it tells a window instance from a later
+// one of the same label, and being weak it keeps no closed window alive. Used on the UI thread only, hence
+// no lock.
+struct BoardWindowPlaces {
+  std::map<std::weak_ptr<fw::Window>, WindowPosition, std::owner_less<>> given;
+};
+
+// Kept in the App and made on first use, since no other file knows the type.
+BoardWindowPlaces& board_window_places(fw::App& app) {
+  if (!app.try_state<BoardWindowPlaces>()) app.manage(std::make_shared<BoardWindowPlaces>());
+  return app.state<BoardWindowPlaces>();
+}
+
+// The cascade place with the fewest board windows, the earliest among equals. With windows at steps 0, 1
+// and 2 the next one goes to step 3; once the window at step 0 is closed, the next one goes to step 0.
+WindowPosition free_cascade_place(fw::App& app, const fw::Monitor& monitor) {
+  auto& given = board_window_places(app).given;
+  // A window that has left the registry gives its place back, whoever closed it.
+  std::erase_if(given, [&app](const auto& entry) {
+    const auto window = entry.first.lock();
+    return !window || app.windows().get(window->label()) != window;
+  });
+  // Compared by position, so windows put on another monitor take no place on this one.
+  std::array<int, kBoardWindowCascadeSteps> windows_at{};
+  for (int step = 0; step < kBoardWindowCascadeSteps; ++step) {
+    const WindowPosition at = cascade_position(monitor, step);
+    for (const auto& entry : given) {
+      if (entry.second.x == at.x && entry.second.y == at.y) ++windows_at[static_cast<std::size_t>(step)];
+    }
+  }
+  const auto least_used = [&windows_at] { return std::min_element(windows_at.begin(), windows_at.end()); };
+  // A board window opened while there was no monitor has no recorded place; it is taken to stand at the
+  // least used one.
+  for (int n = count_board_windows(app) - static_cast<int>(given.size()); n > 0; --n) ++*least_used();
+  return cascade_position(monitor, static_cast<int>(least_used() - windows_at.begin()));
+}
+
+// Runs on the UI thread. Throws what the registry's create() throws.
+std::shared_ptr<fw::Window> create_board_window(fw::App& app, const std::string& id,
+                                                const std::string& label) {
+  fw::WindowOptions options{
+      .label = label,
+      .url = board_window_url(id),
+      .title = "Kelo · 画板",
+      .width = kBoardWindowWidth,
+      .height = kBoardWindowHeight,
+      .min_width = kBoardWindowMinWidth,
+      .min_height = kBoardWindowMinHeight,
+      .resizable = true,
+      .visible = true,
+      .decorations = false,
+      .background = platform::theme_is_dark() ? "#161A20" : "#F3F5F8",
+  };
+  // Without a monitor the options keep their default position.
+  std::optional<WindowPosition> place;
+  if (auto monitor = app.windows().monitor_for("main")) {
+    place = free_cascade_place(app, *monitor);
+    options.x = place->x;
+    options.y = place->y;
+  }
+  auto window = app.windows().create(options);
+  // Recorded only now, so a window that could not be created takes no place.
+  if (place) board_window_places(app).given.emplace(window, *place);
+  return window;
 }
 
 // Watches the one window instance it was started for: a window closed meanwhile and opened again under the
@@ -93,7 +163,8 @@
 WindowPosition cascade_position(const fw::Monitor& m, int open_board_windows) {
   // A scale of zero or less is taken as 1, which also avoids dividing by zero.
   const double s = m.scale > 0 ? m.scale : 1.0;
-  // The offset runs from 0 to 196 and starts over at the eighth open window.
+  // The offset runs from 0 to 196 and starts over at the eighth open window. The open command passes the
+  // step of a free place: the number of windows that come before it in a cascade without gaps.
   const double offset = kBoardWindowCascadeStep * (open_board_windows % kBoardWindowCascadeSteps);
   // On a monitor smaller than the window, centring would put the page's own title bar and its buttons above
   // or left of the screen: the window then starts at the monitor's corner instead.
@@ -158,29 +229,8 @@
     // Taken before the window is created: a page that reports quickly must not get a ready time
     // earlier than this, or the watchdog would close it.
     opened = static_cast<std::uint64_t>(core::now_ms());
-    // Counted before creation, so the first window gets no offset.
-    const int open = count_board_windows(app);
-    fw::WindowOptions options{
-        .label = label,
-        .url = board_window_url(id),
-        .title = "Kelo · 画板",
-        .width = kBoardWindowWidth,
-        .height = kBoardWindowHeight,
-        .min_width = kBoardWindowMinWidth,
-        .min_height = kBoardWindowMinHeight,
-        .resizable = true,
-        .visible = true,
-        .decorations = false,
-        .background = platform::theme_is_dark() ? "#161A20" : "#F3F5F8",
-    };
-    // Without a monitor the options keep their default position.
-    if (auto monitor = app.windows().monitor_for("main")) {
-      const WindowPosition at = cascade_position(*monitor, open);
-      options.x = at.x;
-      options.y = at.y;
-    }
     try {
-      built = app.windows().create(options);
+      built = create_board_window(app, id, label);
       created = true;
     } catch (const std::exception& e) {
       // Carried out as text, so that the command can answer with it on its own thread.
